Colour tables with more entries than the OpenGL driver allows in one texture do not work today. setStyle() passes them on regardless, the driver rejects the upload, and the mesh is drawn in wrong colours with no message. A smooth table that is too long should still work: it should colour the mesh as before across the value range, at the finest resolution the driver offers, with its first and last colours unchanged. A category table cannot lose entries, so setStyle() should refuse one that is too long with a std::runtime_error giving both counts, and keep the previous style.

setStyle() takes a table of RGB byte triples and hands table.size() / 3 to glTexImage1D as the texture width. The only size it checks is the lower one: fewer than 3 bytes means there is no full entry, and it returns early. Nothing checks the upper end, although OpenGL has one. A 1D texture may not be wider than GL_MAX_TEXTURE_SIZE, and that value differs from driver to driver.

When the width is above that limit, glTexImage1D records GL_INVALID_VALUE and does nothing else. setStyle() does not look at the error, so the caller learns nothing. What appears on screen then depends on history. If no table was uploaded before, the texture has no image and sampling it normally gives black. If an earlier table was uploaded, its colours are still there, while m_style already describes the new table.

Take a driver whose limit is 16384 and a smooth table of 65536 entries, which is 196608 bytes. Today the requested width is 65536, the upload is rejected, and render() still computes entries as 65536 from m_style.table. With the new behaviour the table is reduced to 16384 entries before it is stored, so the upload is accepted and render() computes 16384, the width the texture really has.

The two kinds of table need different answers. A smooth table spans the value range, so fewer entries only make the colour steps coarser, and 16384 steps are far more than 8-bit colour can show in an ordinary gradient. A table with tableNearest set holds one entry per whole value, starting at range[0]. Interpolating it would invent colours and assign categories to the wrong entries, and cutting it off would leave the last categories without a colour of their own. Refusing it is the only honest result, and std::runtime_error suits it because making the context current in this function can already throw that type.

For the reduction I interpolate at evenly spaced positions instead of keeping every n-th entry. Keeping every n-th entry only works neatly when the lengths divide, and it can miss the last colour, which matters because values at the top of the range should show it. Entry i of the result is read at i * last / (wanted - 1) in the source, where last is the index of the final full entry. For i = 0 this is 0, and for i = wanted - 1 it is exactly last, so both end colours survive unchanged.

A small case makes the arithmetic easy to check. Four entries with red values 0, 10, 20 and 30, reduced to three, are read at positions 0, 1.5 and 3, which gives 0, 15 and 30. The upper neighbour is clamped to the last index, so the final position does not read past the table. Trailing bytes that do not form a full triple are still ignored, because the entry count comes from the same division by 3.

I store the reduced table in m_style instead of keeping the long one next to a separate uploaded length. Both glTexImage1D and render() derive their counts from m_style.table, so they agree without any further state. The original long table is no longer available afterwards, but the renderer's interface offers no way to read the style back, so callers cannot notice. A short comment beside entries in render() should say that it counts the table as uploaded.

The order inside setStyle() has to change as well. At present the style is moved into m_style first, and everything that can fail comes later. If the refusal were simply placed after that assignment, a caller that catches the exception would be left with a style whose table never reached the GPU. I therefore query the limit and decide first, and assign m_style only once the table is known to fit. The query needs a current context, so it comes after the CurrentContext guard. As a side effect, a failure to make the context current now also leaves the old style in place. A table with less than one entry is still stored and returns without any GL call.

Tables within the limit are not altered: they skip the reduction and reach the same upload. The interactive view calls setStyle() both when it sets up and when the style changes, and neither call needs a different argument. The new exception can only reach it for a category table that is drawn wrongly today. Whether the code above it turns that exception into a readable message still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a number. It can render a smooth table one entry longer than the limit and check that values at the two ends of the range show the first and last colours. For categories, a table of exactly the limit should be accepted, and one more entry should throw. After that exception, rendering again should give the same frame as before the refused call.

@@ -4,6 +4,8 @@
  * the upload with the surface of the kept cells, and frameTo() derives the centre, radius and box
  * from which render() sets its depth range and screen region. A frame must be rendered before it
  * is read or presented. Methods that issue GL calls here first make the shared context current.
+ * setStyle() shortens a smooth colour table that is too long for the driver's textures, and
+ * refuses a table of categories that is.
  */
 #include "viewer/scene_renderer.h"
 
@@ -27,6 +29,35 @@
 // This floor takes over when the eye is inside or close to the bounding sphere, where the share
 // above would give a zero or negative near plane.
 constexpr float kNearestNear = 1e-3f;
+
+// The most entries a colour table can have as one texture in the current context. OpenGL
+// guarantees far more than two.
+std::size_t longestTable() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<std::size_t>(limit);
+}
+
+// A smooth table of RGB byte triples brought down to `wanted` entries (at least two, and fewer
+// than it has). The new entries are read at even steps between the first colour and the last,
+// which both stay exactly as they are.
+std::vector<std::uint8_t> shortenTable(const std::vector<std::uint8_t>& table, std::size_t wanted) {
+    const std::size_t last = table.size() / 3 - 1;
+    std::vector<std::uint8_t> shorter(wanted * 3);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // With 4 entries brought down to 3, the positions are 0, 1.5 and 3.
+        const double at = static_cast<double>(i) * static_cast<double>(last) / static_cast<double>(wanted - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        const double share = at - static_cast<double>(below);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double from = table[below * 3 + channel];
+            const double to = table[above * 3 + channel];
+            shorter[i * 3 + channel] = static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+        }
+    }
+    return shorter;
+}
 
 }  // namespace
 
@@ -48,11 +79,25 @@
 }
 
 void SceneRenderer::setStyle(SceneStyle style) {
-    m_style = std::move(style);
     // The table holds RGB byte triples; with less than one full entry there is nothing to upload,
     // and render() uses the same limit to turn the table off.
-    if (m_style.table.size() < 3) return;
-    const CurrentContext current(*m_context);
+    if (style.table.size() < 3) {
+        m_style = std::move(style);
+        return;
+    }
+    const CurrentContext current(*m_context);
+    const std::size_t given = style.table.size() / 3;
+    const std::size_t longest = longestTable();
+    if (given > longest) {
+        // Each entry of a nearest table is a category of its own, so none can be merged or left out.
+        if (style.tableNearest) {
+            throw std::runtime_error("the OpenGL driver cannot hold a colour table of " + std::to_string(given) +
+                                     " categories; use at most " + std::to_string(longest));
+        }
+        style.table = shortenTable(style.table, longest);
+    }
+    // Taken only now, so that a refused table leaves the previous style in place.
+    m_style = std::move(style);
     glBindTexture(GL_TEXTURE_1D, m_table.name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB8, static_cast<GLsizei>(m_style.table.size() / 3), 0, GL_RGB,
@@ -163,6 +208,7 @@
     const bool useTable = m_style.table.size() >= 3;
     glUniform1i(glGetUniformLocation(program, "useTable"), useTable ? 1 : 0);
     if (useTable) {
+        // The table as uploaded, which can be shorter than the one given to setStyle().
         const auto entries = static_cast<GLsizei>(m_style.table.size() / 3);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_1D, m_table.name());
